When the SFTP write channel fails with writes still unanswered, those writes are forgotten, and a later Finish, CloseFile or SetTimes answers with success. An incomplete upload can then pass for a finished one. PosixRename also discards a failed write that it finds while waiting for earlier answers, and still renames. OpenFile gives up the whole channel if earlier requests are unanswered.

After a transport failure, Finish and every later request should report a transport failure again. OpenFile and PosixRename should take the answers still due first, and return a failed write instead of opening or renaming anything.

The channel keeps the ids of unanswered requests in `outstanding_`, and the result of an upload depends on those ids being worked through. I see three situations in which they are not, and in each the caller either gets a wrong result or loses the channel. They belong together, because in all of them a request other than the write itself decides what becomes of the write's answer.

The most serious one starts in `transportFailure`. It sets `broken_` and clears `outstanding_`, which is reasonable, because no answer can be matched any more. But `Finish` looks only at the queue. It takes the empty queue to mean that everything was answered, so its loop does not run and its status stays at the default, which is success. `CloseFile` goes straight to `Finish` when `broken_` is set, so it inherits that success. `SetTimes` returns an empty status in the same state, which is a success too.

Take five writes with the ids 7 to 11 unanswered, and a transport failure while the next request goes out. That request returns `Transport`, and the five ids are dropped. If the caller then calls `CloseFile`, the present code returns `Code` 0 with `Transport` false, although nobody knows whether those five blocks reached the file. With the check in `Finish`, the same call returns `Transport` true and the text "the SFTP channel has failed before".

I put the check at the top of `Finish` and let the other places ask `Finish`. `CloseFile` already does so, and its condition can stay as it is. `SetTimes` gets the same form for a broken channel, and keeps its harmless success for a working channel without an open file. That way the decision and the text exist once. Remembering the first failure's message would be nicer to read, but it needs a new member in the class, and the first failure has already been returned to whoever ran into it.

The wording of the repeated failure matters a little. `SFTP` timeouts are recognised by a text that opens with "no answer", so the repeated text must not begin that way. The call that timed out has already said so, and a later call has not waited for anything. The comment in `Finish` records this, so that nobody rewords the text into a false timeout.

`send` needs the check as well. At present it writes to the channel whatever `broken_` says. After a timeout the channel may well still be alive, so a new request would go out and the next packet read could be the late answer to a request that was given up. Refusing in `send` covers the requests that go through it, without repeating the condition in each of them. A fresh channel is not affected, because `broken_` is false until something fails.

The second situation is `PosixRename`. It drains the queue so that its own answer comes next, but it stops only for `Transport`. The present comment says that `CloseFile` reports failed writes, and that does not hold here: `Finish` has just taken the answer, so no later call can find it. Suppose id 12 is a write that the server answers with status 4, and the rename is called while 12 is outstanding. Today the status is dropped and the rename is sent, which may put an incomplete file in place of a whole one. With the stricter condition the call returns `Code` 4 and nothing is renamed.

The third is `OpenFile`. Its comment says that no earlier request may be outstanding, because `readStatus` would meet the older id and give the channel up. So with the ids 7 and 8 unanswered, an open that gets id 9 reads the answer for 7 and loses the channel over a mere matter of order. The remedy is the one that `PosixRename` already uses: call `Finish` before anything is sent. If both writes succeeded, the file is opened on the same channel. If one failed, that failure is returned and nothing is opened.

I considered letting `OpenFile` go ahead and ignore an older failure, since it may concern another file. That would only move the loss from one function to another. Returning it is what `Write` is documented to do with a failed answer, so the rule stays the same across the class. The queue is empty after such a return, so a repeated `OpenFile` does open the file. The ordinary case, with nothing outstanding, costs one look at an empty queue.

Callers will notice some differences. The program checks `Usable` before one of its `CloseFile` calls, and that call is skipped on a broken channel as before. Another keeps the returned status, and it now gets a failure where it got a success, which is the point of the change. The caller of `PosixRename` may treat a refusal as a sign that the server lacks the extension and probably tries something else then. It still has to be checked that it does not do so after a failed write. If it closes the file first, as is likely, the queue is empty and the question does not arise.

The comments have to follow. The one in `transportFailure` explains the empty queue as a convenience for `Finish`, and it should now say that an empty queue proves nothing on a broken channel. The comment on `OpenFile` states a precondition that no longer exists. The summary at the top should name who drains the queue and what a transport failure means for later calls.

A test needs a server side that can hold back or refuse answers. It should pin down that `Finish`, `CloseFile` and `SetTimes` return `Transport` after a timeout with writes outstanding, and that the repeated text does not open with "no answer". It should also check that a refused write comes back from `PosixRename` with its status code while the target file is untouched. For `OpenFile` it should cover both outcomes: answered writes followed by a successful open, and a refused write followed by an open that succeeds on the second call.

@@ -3,8 +3,10 @@
  * next id, is built as one packet and goes out through send; readPacket fetches one whole answer
  * and readStatus matches it to the id expected. The ids of writes and time changes wait in
  * outstanding_ in sending order, and answers are taken in that same order, so a request that reads
- * its own answer needs the queue drained first. Start has to succeed before any other request, and
- * a transport failure ends the use of the channel.
+ * its own answer needs the queue drained first. OpenFile and PosixRename do that before they send
+ * anything, and a failed write that comes to light there is returned instead. Start has to succeed
+ * before any other request. A transport failure ends the use of the channel: the answers still due
+ * are lost with it, and Finish and every later request report a transport failure again.
  */
 #include "remote/sftp/SftpWriteChannel.h"
 
@@ -80,8 +82,8 @@
 
 TSftpWriteChannel::TStatus TSftpWriteChannel::transportFailure(const QString& Text) {
     broken_ = true;
-    // No answer can be matched any more. With the queue empty, a later Finish returns at once
-    // instead of reading from a dead channel.
+    // No answer can be matched any more, so the ids are dropped. The empty queue does not mean that
+    // the requests behind them succeeded: Finish looks at broken_ before it looks at the queue.
     outstanding_.clear();
     TStatus s;
     s.Transport = true;
@@ -110,6 +112,9 @@
 }
 
 TSftpWriteChannel::TStatus TSftpWriteChannel::send(const QByteArray& Packet) {
+    // After a timeout the channel itself may still be alive. A request sent on it now could be given
+    // the late answer to one of those that were dropped, so nothing goes out any more.
+    if (broken_) return Finish();
     for (qsizetype done = 0; done < Packet.size();) {
         const int n =
             ssh_channel_write(channel_, Packet.constData() + done, std::uint32_t(Packet.size() - done));
@@ -186,10 +191,14 @@
     return s;
 }
 
-// Waits for its answer at once, so no earlier request may be outstanding: readStatus would meet
-// the older id and give the channel up.
+// Waits for its answer at once, so the answers still due to earlier requests are taken before
+// anything is sent: readStatus would meet an older id and give the channel up. A failed write among
+// them is returned and nothing is opened, because no later call could report it. The queue is empty
+// after that, so a repeated call does open the file.
 TSftpWriteChannel::TStatus TSftpWriteChannel::OpenFile(const QByteArray& Path, std::uint32_t Flags,
                                                        int Mode) {
+    const TStatus due = Finish();
+    if (!due.Ok()) return due;
     QByteArray rest;
     const std::uint32_t id = nextId_++;
     putU32(rest, id);
@@ -237,6 +246,11 @@
 }
 
 TSftpWriteChannel::TStatus TSftpWriteChannel::Finish() {
+    // The queue of a broken channel is empty because its ids were dropped, not because they were
+    // answered. What became of those requests is unknown, and that must not pass for a success.
+    // The text must not open with "no answer": those words mark a timeout, and the call that ran
+    // into one has reported it already.
+    if (broken_) return transportFailure(QStringLiteral("the SFTP channel has failed before"));
     TStatus first;
     while (!outstanding_.empty()) {
         const std::uint32_t id = outstanding_.front();
@@ -249,8 +263,10 @@
 }
 
 TSftpWriteChannel::TStatus TSftpWriteChannel::SetTimes(std::uint32_t Seconds) {
+    // Writes of this file may have been lost with the channel, so the failure is reported again.
+    if (broken_) return Finish();
     // Without an open file this is a success that does nothing, and TimesSet stays as it was.
-    if (broken_ || handle_.isEmpty()) return {};
+    if (handle_.isEmpty()) return {};
     QByteArray rest;
     const std::uint32_t id = nextId_++;
     putU32(rest, id);
@@ -267,6 +283,8 @@
 }
 
 TSftpWriteChannel::TStatus TSftpWriteChannel::CloseFile() {
+    // On a broken channel the close cannot be sent and the answers to the writes are lost. Finish
+    // reports that as a transport failure, so that the file does not pass for complete.
     if (broken_ || handle_.isEmpty()) return Finish();
     // The close goes out at once; its answer comes after those of the writes.
     QByteArray rest;
@@ -287,10 +305,11 @@
 }
 
 TSftpWriteChannel::TStatus TSftpWriteChannel::PosixRename(const QByteArray& From, const QByteArray& To) {
-    // Drains the queue so that the rename's answer is the next one. Of the older answers only a
-    // broken channel matters here; CloseFile reports failed writes.
+    // Drains the queue so that the rename's answer is the next one. A failed write found on the way
+    // is returned and nothing is renamed: its answer has been taken here, so CloseFile could not
+    // report it any more, and the rename might put an incomplete file in place of a whole one.
     TStatus s = Finish();
-    if (s.Transport) return s;
+    if (!s.Ok()) return s;
     static const QByteArray name("posix-rename@openssh.com");
     QByteArray rest;
     const std::uint32_t id = nextId_++;
